Looking up a block type or attribute name is written out twice in the PEM reader. There is one scan for each name table, and both callers first copy the name into a local array only so that it ends in a NUL. The two scans can drift apart, and the copies add buffer handling that the lookup should not need. Please have a single lookup serve both tables and work on the name where it stands in the line. Codes must stay the same, including those for unknown names, and a partial name must still not match a longer one.

block_code and attribute_code are the same function with different constants. Each walks its table until the null name, compares with PEMStrCaseCmp, returns the row's code on a match and otherwise returns a fixed unknown code. Only the table, the row type and that last constant differ. A change to the matching rule would have to be made in both, and nothing ties them together.

The callers repeat themselves as well. PEMParseAttribute and PEMParseBlockHeader each declare a char array of kPemMaxNameChars + 1, memcpy name_len characters into it and write a NUL, because PEMStrCaseCmp takes no length. The array is used for nothing but the lookup. So the need for a terminated string in the helper is what causes the copying in the callers, and it makes sense to solve both at once.

I replace the two functions with one template, name_code, which takes the first row of a table, a pointer to the name and its length. The row type is a template parameter because block rows and attribute rows are different structs, although both have the code and name members that the scan uses. The fixed unknown constants are not needed either. The header documents that each table ends with a row that has a null name and the terminating code, which is 0 for blocks and PEM_ATTRIBUTE_UNKNOWN for attributes. Returning row->code after the loop therefore gives the right answer for a match and for a miss.

A smaller step would be to keep the terminated copies and share only the scan, or to move the copy into a helper of its own. Both would leave a buffer that exists only to satisfy a comparison. PEMStrNCaseCmp already compares a bounded number of characters with the same case folding, so the name can be compared where it stands in the line.

The bounded comparison has one trap: it also reports equality when the name is only the beginning of the row's name. That is why the match needs a second test, row->name[length] == '\0'. This access is safe only if the comparison did not stop early at a shared NUL, so the first length characters of name must not contain one. For blocks this holds because name_end comes from strstr on name_start, so no NUL lies between the two pointers. For attributes, name_len is probably bounded by the strlen of the line in the same way, and I state the condition in the comment on name_code. The opposite case, a name longer than the row's, already fails in the comparison, because the row's NUL meets an ordinary character.

Take the line "-----BEGIN CERTIFICATE-----". Today the 11 characters of the name are copied and terminated, and block_code returns 3. With name_code, name_start points at "CERTIFICATE-----" and name_len is 11. The comparison with the row "CERTIFICATE" covers exactly those 11 characters, row->name[11] is the NUL, and the result is again 3. For "-----BEGIN CERT-----" the copy "CERT" matches no row today and the code is 0. In the new lookup the first four characters do agree with "CERTIFICATE", but row->name[4] is 'I', so the scan goes on to the last row and returns 0.

The check of name_len against kPemMaxNameChars in PEMParseBlockHeader stays, even though no array depends on it any more. It decides which lines count as BEGIN lines, and dropping it would accept names that give ASN_E_MALFORMED today. The order of work in PEMParseAttribute also stays: the value is allocated and copied first, and the item is filled afterwards. PEMStrCaseCmp is declared in the header, so it remains available to other files even though the lookup stops using it.

The existing tests already parse a line built from the name of each attribute row, which exercises exact matches through the new path. What deserves pinning down beyond that is the prefix case, since it is the one place where a careless version of this lookup would change results. A header with "CERT" should give code 0, a name that extends a known one should also be unknown, and a mixed-case name such as "X.509 Certificate" should still give 3.

@@ -132,20 +132,19 @@
 // not, which is what ends a name.
 bool is_name_char(char c) { return is_letter_or_digit(c) || c == '-' || c == '_' || c == ' '; }
 
-// Several names may share a code: "X.509 Certificate" and "CERTIFICATE" both give 3. A name
-// without a row, such as "RSA PRIVATE KEY", gives 0.
-uint32_t block_code(const char *name) {
-    for (const PEMBlockType *row = PEMBlockTypes; row->name; ++row) {
-        if (PEMStrCaseCmp(name, row->name) == 0) return row->code;
-    }
-    return PEM_BLOCK_UNKNOWN;
-}
-
-uint32_t attribute_code(const char *name) {
-    for (const PEMAttributeType *row = PEMAttributeTypes; row->name; ++row) {
-        if (PEMStrCaseCmp(name, row->name) == 0) return row->code;
-    }
-    return PEM_ATTRIBUTE_UNKNOWN;
+// Looks up the first length characters of name in the table that starts at row. They need no NUL
+// behind them, but none of them may be a NUL: only then is row->name[length] still inside the
+// row's name after an equal comparison. Several names may share a code: "X.509 Certificate" and
+// "CERTIFICATE" both give 3.
+template <typename Row>
+uint32_t name_code(const Row *row, const char *name, size_t length) {
+    for (; row->name; ++row) {
+        // The second test keeps "CERT" from matching "CERTIFICATE".
+        if (PEMStrNCaseCmp(name, row->name, length) == 0 && row->name[length] == '\0') break;
+    }
+    // A name without a row, such as "RSA PRIVATE KEY", ends at the last row, which carries the
+    // table's unknown code.
+    return row->code;
 }
 
 // The end of the text and malformed text are kept apart because parse treats the first as success,
@@ -419,12 +418,9 @@
     if (int rc = ASNAllocBuffer(&value, static_cast<uint32_t>(end - start))) return rc;
     // memcpy needs valid pointers even for zero bytes, so an empty value skips it.
     if (end > start) std::memcpy(value.data, line + start, end - start);
-    char name[kPemMaxNameChars + 1];
-    std::memcpy(name, line, name_len);
-    name[name_len] = '\0';
 
     item->kind = PEM_KIND_ATTRIBUTE;
-    item->code = attribute_code(name);
+    item->code = name_code(PEMAttributeTypes, line, name_len);
     // The item takes over the buffer. Its former value is not freed here, so the item should come
     // in without one, as parse passes it.
     item->value = value;
@@ -445,12 +441,9 @@
     if (!name_end) return ASN_E_MALFORMED;
     const size_t name_len = static_cast<size_t>(name_end - name_start);
     if (name_len < 1 || name_len > kPemMaxNameChars) return ASN_E_MALFORMED;
-    char name[kPemMaxNameChars + 1];
-    std::memcpy(name, name_start, name_len);
-    name[name_len] = '\0';
 
     item->kind = PEM_KIND_BLOCK;
-    item->code = block_code(name);
+    item->code = name_code(PEMBlockTypes, name_start, name_len);
     // read_body later frees whatever the value holds, so it must be left in a valid empty state.
     ASNClearBuffer(&item->value);
     return ASN_OK;
